The figures shown in the game summary and team statistics windows cannot be copied. The labels do not let the user select text, so moving the numbers into a spreadsheet or a message means retyping them or exporting a file first.

Let the scorer copy the figures from the window itself, both with the platform's usual Copy shortcut and by right-clicking the window. The clipboard should receive a table that pastes into spreadsheet cells: the chosen period and the two headings first, then each label with its two figures, exactly as the window shows them.

The figures live in plain QLabel widgets. MakeLabel gives each one a parent, an object name and an alignment, and it sets no text interaction flags. A QLabel in that state does not let the user select text, so there is nothing to copy from. Someone who wants the numbers in a spreadsheet has to retype them or go through the Export button's file.

Making the labels selectable with setTextInteractionFlags looks like the cheapest answer, but it does not fit how the window is built. The labels and the two figure columns are three separate widgets, each holding one text with a line break after every entry. A selection cannot span widgets, so the scorer would copy a column of names, then a column of numbers, then another, and put the rows together by hand. What is useful is one table, so the window has to compose it.

I want one QAction owned by the window, with QKeySequence::Copy as its shortcut, and the window's context menu policy set to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click, with no menu to build by hand. A QLabel without selectable text ignores the context menu event, so a right-click on the figures reaches the window behind them. A further button in the bottom row would be more visible, but AddReportButtons fills that row, and probably other report windows share the arrangement, so I prefer to leave it alone.

The data can come from two places: the FiguresPanel last given to ShowPanel, or the labels themselves. Keeping the panel needs a new member, and therefore a change to the class declaration. Reading the labels when the action runs needs no extra state and guarantees that the copy is what the window shows, even if the game has moved on since the figures were computed. It also means that a change of period needs no bookkeeping, because the next copy simply reads the current texts.

Reading a label back is safe because Column writes it in a regular form: every entry ends in a line break, an empty one too. Splitting at the break therefore gives the entries plus one empty piece at the end, and LinesOf drops that last piece. It must not use Qt::SkipEmptyParts, because an empty entry in the middle would vanish and every later figure would move up one row against its label. Since the copy now depends on the format too, the comment on Column should say so.

As an example, suppose the label column holds the single entry "Total Points", so its text is "Total Points" followed by a line break. Splitting gives two pieces, "Total Points" and an empty string, and removeLast leaves one row. An empty label text splits into one empty piece and ends up with no rows, so removeLast always has something to remove.

The first row needs a name for the period, because a copied table of first-half figures without one is easily mistaken for the whole game. PeriodLabel is unsuitable, since it returns nothing for the whole game. The label in kPeriodChoices covers all seven choices, but reaching it takes the index of the checked radio, whereas period() returns only the Period. I would move that search into CheckedIndex and let both uses call it, so that they cannot disagree.

The move must keep what period() returns today. At present it walks the radios, returns the period of the first checked one, and falls back to Period::WholeGame() when none is checked. CheckedIndex does the same walk and falls back to 0, and entry 0 of kPeriodChoices is the "Game" choice, whose period is Period::WholeGame(). With the third radio checked, the present loop returns kPeriodChoices[2].period, the second half, and the shared search gives index 2 and so the same value.

Take the "1st Half" radio checked, headings "Hawks" and "Bears", and one row "Total Points" with 21 and 14. Today, pressing Ctrl+C in the window has no action behind it in this constructor, so the clipboard keeps its old content. With the action, the clipboard text is "1st Half", "Hawks" and "Bears" parted by tabs and ended by a line break, then "Total Points", "21" and "14" in the same form. Tabs between cells and one line per row are what spreadsheets split into cells on paste, and the text still reads acceptably in a message.

The rows follow the label column. Both figure columns are meant to have the same number of lines, but I would read them with QStringList::value, which gives an empty string past the end, so a short column leaves a blank cell instead of indexing out of range. A spreadsheet may interpret some figures by its own rules, for example a pair of numbers joined by a hyphen. I would not alter the texts to prevent that, because the copy should say what the window says.

The shortcut has Qt's default window context, so it applies only while this window is active and does not take Ctrl+C from the scoring form. It still has to be checked that neither derived window gives Ctrl+C another meaning, because Qt treats two matching shortcuts as ambiguous and triggers neither; I think that is unlikely. The action cannot run before figures exist either, since the derived constructors call ShowPanel before control returns to the event loop.

A test should open a summary, choose a period with ChoosePeriod, trigger the action found by its object name and compare the whole clipboard text with the label texts. The first line should begin with the period's label, including "Game" for radio 0, and the number of lines should be one more than the number of labels. A second copy after another ChoosePeriod call should show the other period's label and the figures then on screen. Checking period() for all seven radios pins down that the shared search changes nothing.

@@ -1,11 +1,17 @@
 // The two-column figures window: period radios on the left, the 23 labels and
-// the two columns on the right, the report buttons below.
+// the two columns on the right, the report buttons below. The context menu and
+// the Copy shortcut put the figures shown on the clipboard as a table.
 #include "app/reports/figures_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/session/app_session.h"
 #include "app/widgets/list_rows.h"
@@ -19,7 +25,7 @@
 
 // Each entry ends in a line break, an empty one too, so entry i stands on line i of its label. The
 // label column and both figure columns line up only because of this and their common top
-// alignment.
+// alignment, and LinesOf splits the text back into its entries at these breaks.
 QString Column(const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) {
@@ -33,6 +39,29 @@
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The entries of a label that Column filled, empty ones included. What follows the last line break
+// is no entry; split() gives at least one piece, so there is always one to remove.
+QStringList LinesOf(const QLabel& column) {
+    QStringList lines = column.text().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// One row of the copied table, its cells parted by tabs: a spreadsheet pastes each into its own.
+QString TableRow(const QString& label, const QString& left, const QString& right) {
+    return label + '\t' + left + '\t' + right + '\n';
+}
+
+// The index of the checked radio; 0, the whole game, when none is checked.
+std::size_t CheckedIndex(const std::array<QRadioButton*, kPeriodChoices.size()>& radios) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked()) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     auto* radios = new QVBoxLayout;
-    // Radio i stands for kPeriodChoices[i], which period() relies on. The radios share this window
-    // as parent, so Qt keeps at most one of them checked.
+    // Radio i stands for kPeriodChoices[i], which period() and the copied table rely on. The radios
+    // share this window as parent, so Qt keeps at most one of them checked.
     for (std::size_t i = 0; i < kPeriodChoices.size(); ++i) {
         periods_[i] = new QRadioButton(kPeriodCaptions[i], this);
         radios->addWidget(periods_[i]);
@@ -78,15 +107,28 @@
     auto* row = new QHBoxLayout;
     buttons_ = AddReportButtons(*this, *row);
     layout->addLayout(row);
+
+    auto* copy = new QAction("&Copy Figures", this);
+    copy->setObjectName("copyFigures");
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy is what the window shows at that time.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList labels = LinesOf(*labels_);
+        const QStringList left = LinesOf(*left_);
+        const QStringList right = LinesOf(*right_);
+        QString table = TableRow(ToQString(kPeriodChoices[CheckedIndex(periods_)].label),
+                                 leftHeading_->text(), rightHeading_->text());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            table += TableRow(labels[i], left.value(i), right.value(i));
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 Period FiguresWindow::period() const {
-    for (std::size_t i = 0; i < kPeriodChoices.size(); ++i) {
-        if (periods_[i]->isChecked()) {
-            return kPeriodChoices[i].period;
-        }
-    }
-    return Period::WholeGame();
+    return kPeriodChoices[CheckedIndex(periods_)].period;
 }
 
 // The figures are shown explicitly because checking a radio from code emits no clicked signal. An
